Closing the program compares each kept album position with the album registry one name at a time, so the work grows with the square of the number of albums. Opening, leaving or saving an album also walks the kept positions from the start to find a single name. With a large collection this is wasted time, mostly at shutdown. Closing should cost roughly in proportion to the number of albums, and the other three should hardly depend on how many positions are kept. The position file must keep the same lines in the same order, and albums must resume exactly as they do today.

The kept positions sit in a plain `QList<SongPosition>` inside the `SongPositions` object, and `positions()` hands that list out by reference. Each question asked of it is about one album name, yet the list can only answer by comparing names from one end to the other. `forget` does this with `removeIf`, and `resumeAlbumPosition` does it with `std::find_if` and then calls `forget`, so it scans the list twice for an album that has a position.

The worst case is `saveSongPosition`. It calls `removeIf` on the kept positions, and for each of them the predicate calls `albumListed`, which walks `G().Alboms` until it meets the name. The cost is therefore the number of kept positions multiplied by the length of the walk through the registry. An album that is gone costs a full walk, because nothing stops the loop early.

Take 20,000 registered albums, each with a kept position, in the same order as the registry. The first position needs one name comparison, the second needs two, and the last needs 20,000, which makes 200,010,000 comparisons in total. With the names of `G().Alboms` collected into a `QSet` once, the same shutdown needs 20,000 insertions and 20,000 lookups. I cannot put a time on either, but the first figure grows with the square of the collection and the second does not.

A set of names alone would cure the shutdown, and it would be the smallest remedy. It would leave the scans in `forget` and `resumeAlbumPosition` as they are, though. Those are cheap for one album, but they come from the same cause, namely that the store is not organised by the name everything asks for. I prefer to give `SongPositions` an index by album, so that the functions around it ask for one album and get it.

The obvious container is a `QHash` from album name to position, but on its own it would lose the order. Today leaving an album removes its old position and appends the new one, so the list runs from the album left longest ago to the one left last, and `saveSongPosition` passes that list to `encode`. A hash would write the lines in an arbitrary order that could differ from run to run. The reader probably does not care, but a file that shuffles itself is harder to compare, and a check on its bytes would become unreliable.

So I keep two containers. `m_turns` is a `QHash` that gives each album a turn number, and `m_places` is a `QMap` from turn number to `SongPosition`. `put` takes out any earlier position of the album and stores the new one under the next number, which puts it last, just as removing and appending does now. Since `QMap` iterates by rising key, `list()` is simply `m_places.values()`. Finding an album costs a hash lookup plus a logarithmic step in the map.

A small example shows that the order holds. The file gives positions for albums a, b and c, so `assign` numbers them 0, 1 and 2. Album a is then left while its song plays: the present lines turn the list into b, c, a, and the new ones take out turn 0 and store a under turn 3, which also reads b, c, a. If b has meanwhile gone from the registry, both versions write c and then a.

The alternative of keeping the `QList` and a hash of indexes into it does not work well. Removing an entry from the middle shifts every index behind it, so each removal would have to correct the hash or leave a gap to be cleaned up later. Turn numbers never shift. They are `quint64`, so a run cannot exhaust them, and `assign` starts them again from 0.

Two containers must not drift apart, so both are private and only the methods of `SongPositions` change them. `take` removes the album from both and returns its position, `put` goes through `take` before it inserts, and `keepOnly` drops the album from `m_turns` just before it erases the entry from `m_places`. The rest of the code can no longer reach in and alter the list directly, which it can do now.

`resumeAlbumPosition` becomes a single `take`, which returns a `std::optional`. The position is still removed before the song and the player are compared with it, so a position that no longer matches is dropped as it is now and does not linger. The comparisons themselves and the `kEndMs` rule stay the same. When no album is open, the name is empty and nothing is found, provided that no position is stored under an empty name; `leaveAlbumPosition` returns before storing one, and the decoder probably refuses such a line.

`leaveAlbumPosition` currently forgets the album first and then appends if `currentPlace` succeeds. I write it as a choice: `put` when there is a place, `take` when there is none. The outcome is the same, because `put` replaces the old position, and because `currentPlace` should fill in the open album's own name. An album left while stopped, for instance, should still lose its earlier position.

Reading the file keeps its meaning too. `readSongPositions` still replaces what is kept only when the file was read and decoded; otherwise the store stays as it was. `assign` clears both containers and puts each entry in turn. If a list ever held one album twice, `put` would leave the last one, but the decoder is meant to return each album once, so that case should not arise.

Name equality does not change either. `QString` hashing in `QHash` and `QSet` goes with the case-sensitive `==` used now, so two albums whose names differ only in letter case remain two albums. The store also remains a child of the main window found by its object name, so a fresh window still starts with no positions. On the include side, `<algorithm>` served `std::find_if` and is no longer needed, while `QHash`, `QMap` and `<optional>` come in.

A test should pin down the order and the pruning together through the public functions. It would read a file with three albums, leave the first one while it plays, drop the second from `G().Alboms`, call `saveSongPosition` and compare the bytes written. A second check should leave the same album twice and expect a single line with the later position. A third should open an album whose song no longer matches and confirm that its old position does not come back. Each of these holds for the present code as well, which is what I want from a rewrite of the store.

@@ -7,10 +7,12 @@
 #include "platform/Ports.h"
 #include "playback/Sequencing.h"
 
+#include <QHash>
+#include <QMap>
 #include <QObject>
 #include <QSet>
 #include <QTimer>
-#include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -28,26 +30,71 @@
 constexpr int kEndMs = 5000;
 
 // The albums' positions of this run, kept with the main window so that a
-// fresh window starts with none.
+// fresh window starts with none. Each is looked up by its album's name, and
+// together they stand in the order the albums were left, the last one last:
+// the order of the file's lines.
 // Found by its name: a class without a meta-object of its own is no type
 // that findChild can tell apart.
 class SongPositions : public QObject {
 public:
     explicit SongPositions(QObject *parent) : QObject(parent) { setObjectName(kName); }
     static inline const QString kName = QStringLiteral("songPositions");
-    QList<SongPosition> list;
+
+    // These positions, in their order, instead of the ones kept before.
+    void assign(const QList<SongPosition> &list) {
+        m_turns.clear();
+        m_places.clear();
+        m_nextTurn = 0;
+        m_turns.reserve(list.size());
+        for (const SongPosition &p : list)
+            put(p);
+    }
+
+    // The album's position from now on, behind all the others.
+    void put(const SongPosition &p) {
+        take(p.album);
+        m_turns.insert(p.album, m_nextTurn);
+        m_places.insert(m_nextTurn, p);
+        ++m_nextTurn;
+    }
+
+    // The album's position, kept no longer; nothing when it has none.
+    std::optional<SongPosition> take(const QString &album) {
+        const auto turn = m_turns.constFind(album);
+        if (turn == m_turns.constEnd())
+            return std::nullopt;
+        SongPosition p = m_places.take(turn.value());
+        m_turns.erase(turn);
+        return p;
+    }
+
+    // Drops the positions of all albums but these.
+    void keepOnly(const QSet<QString> &albums) {
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (albums.contains(it->album)) {
+                ++it;
+            } else {
+                m_turns.remove(it->album);
+                it = m_places.erase(it);
+            }
+        }
+    }
+
+    QList<SongPosition> list() const { return m_places.values(); }
+
+private:
+    // An album's turn is the key of its position. Turns only rise, so the
+    // map runs in the order of leaving, and a removal moves no other entry.
+    QHash<QString, quint64> m_turns;
+    QMap<quint64, SongPosition> m_places;
+    quint64 m_nextTurn = 0;
 };
 
-QList<SongPosition> &positions() {
+SongPositions &positions() {
     Forma &f = frmForma();
     auto *kept = dynamic_cast<SongPositions *>(
         f.findChild<QObject *>(SongPositions::kName, Qt::FindDirectChildrenOnly));
-    return (kept ? kept : new SongPositions(&f))->list;
-}
-
-void forget(const QString &album) {
-    QList<SongPosition> &all = positions();
-    all.removeIf([&](const SongPosition &p) { return p.album == album; });
+    return kept ? *kept : *new SongPositions(&f);
 }
 
 bool loaded(int state) {
@@ -89,11 +136,13 @@
     return p->lengthMs > 0 && p->fits();
 }
 
-bool albumListed(const QString &album) {
+// The names in the album registry, gathered once for many questions.
+QSet<QString> listedAlbums() {
+    QSet<QString> names;
+    names.reserve(G().Alboms.size());
     for (const AlbomInfo &info : G().Alboms)
-        if (info.Name == album)
-            return true;
-    return false;
+        names.insert(info.Name);
+    return names;
 }
 
 // Left in its last seconds, the song ends as it would have; a moment later,
@@ -166,46 +215,44 @@
     QList<SongPosition> read;
     if (P().fs->readFile(songPositionPath(), &bytes, kSmallFileLimit) == FileError::None &&
         SongPosition::decode(bytes, &read))
-        positions() = read;
+        positions().assign(read);
 }
 
 void saveSongPosition() {
     leaveAlbumPosition();
-    positions().removeIf([](const SongPosition &p) { return !albumListed(p.album); });
-    P().fs->writeFile(songPositionPath(), SongPosition::encode(positions()));
+    SongPositions &kept = positions();
+    kept.keepOnly(listedAlbums());
+    P().fs->writeFile(songPositionPath(), SongPosition::encode(kept.list()));
 }
 
 void leaveAlbumPosition() {
     if (G().NameAlbom.isEmpty())
         return;
-    forget(G().NameAlbom);
     SongPosition p;
     if (currentPlace(&p))
-        positions().append(p);
+        positions().put(p);
+    else
+        positions().take(G().NameAlbom);
 }
 
 void resumeAlbumPosition() {
-    const QString album = G().NameAlbom;
-    const QList<SongPosition> &all = positions();
-    const auto at = std::find_if(all.begin(), all.end(),
-                                 [&](const SongPosition &p) { return p.album == album; });
-    if (at == all.end())
+    // Taken even when it turns out not to fit: it is of no use later either.
+    const std::optional<SongPosition> p = positions().take(G().NameAlbom);
+    if (!p)
         return;
-    const SongPosition p = *at;
-    forget(album);
     const SongList &list = frmForma().ListPath;
-    if (p.song != G().NumPesni || p.song >= list.size() || list.at(p.song) != p.entry ||
-        !playerHolds(SongEntry::split(p.entry).path))
+    if (p->song != G().NumPesni || p->song >= list.size() || list.at(p->song) != p->entry ||
+        !playerHolds(SongEntry::split(p->entry).path))
         return;
-    if (p.positionMs < p.lengthMs - kEndMs)
-        P().player->setCurrentPosition(p.positionMs / 1000.0);
+    if (p->positionMs < p->lengthMs - kEndMs)
+        P().player->setCurrentPosition(p->positionMs / 1000.0);
     else
         endSoon();
 }
 
 void albumSavedAs(const QString &name) {
     if (name != G().NameAlbom)
-        forget(name);
+        positions().take(name);
 }
 
 } // namespace tv
